While a recording runs, the status bar names the file but not its folder, and it gives losses as a bare number of samples, which says little about how much music is missing. Once the recording has finished, nothing in the bar shows the location either, short of opening the file explorer.

Hovering over the running recording's text should show the full path and, when samples were lost, roughly how long that loss lasts. Hovering over the last recording's message or its "Afficher" button should show the full path when there is one. The texts in the bar stay as they are.

The recording text is built in status_bar_items from file_name_text(recorder->path), lost_samples_suffix(lost) and without_sound_suffix(...). file_name_text keeps only the last component of the path, so the folder is gone by the time the text reaches the bar. The loss appears as a raw count of samples. To turn that count into a length of missing music, the user would have to know the engine rate and divide by it.

After the recording ends, status_panel draws items.last_message and, when items.show_path is set, the "Afficher" button. The path is in hand at that point, but it is only passed to show_file_in_explorer. Someone who just wants to check which folder received the file has to open the explorer to find out.

Writing the full path into the bar itself is the obvious alternative, and I reject it for two reasons. The bar is a single row whose help text is pushed to the right by long items, so a deep folder would make that worse. The tests also call status_bar_items and lost_samples_suffix and check their texts, for example that 12 gives " · 12 échantillons perdus". Hover text adds the information without touching the row or those strings, and hover_text from the widgets header already shows a text for the last item.

The new recording_details starts with the full path and adds a second line only when something was lost. Take a recorder with path "/m/set.wav", rate 48000 and 4800 lost frames. Today the bar shows "set.wav" followed by " · 4800 échantillons perdus", and hovering over it shows nothing. With the change the bar reads the same, and hovering gives "Fichier : /m/set.wav" with "Son perdu : 100 ms" below it. With 72000 lost frames the second line becomes "Son perdu : 1,5 s".

For the duration I use integer milliseconds, frames * 1000 / rate, rounded down. This lets me write the French decimal comma directly in the format string, instead of formatting a float and replacing its point. Small losses need care, because 12 frames at 48000 Hz come to 0 whole milliseconds, and "0 ms" would contradict the count in the bar. That case therefore reads "moins de 1 ms". From 1000 ms upwards the text switches to seconds with one decimal. Recorder::rate is the engine rate the writer was started with, which is the right divisor for master frames. It defaults to 0, so the line is left out when the rate is 0 rather than dividing by it.

The lost-frame counter now has two readers, the bar's text and the hover text, so I move the read into lost_frame_count. The handling of a recorder without a counter and the relaxed load stay the same, and the comment explaining them moves along. The two reads happen at slightly different moments within a frame, so the engine may drop a few more frames between them. That is harmless, since both values are only displayed and are read again on the next draw.

A folder name can contain characters that the file name does not, so the hover text may need glyphs that the bar never asked for. hover_text takes no Gui, so it probably cannot request them itself. hover_details therefore calls gui.want_glyphs first, and only while the item is hovered. A missing character may show as the replacement glyph for one frame, because the glyphs are added before the next frame.

For the finished recording, the message and the button share one text, so both show the same path. An outcome without a path, such as a failed start, gets no hover text, because everything sits inside the existing items.show_path condition. I store the result of SmallButton before calling hover_details and open the explorer afterwards. That way the hover check directly follows the button, whatever show_file_in_explorer does. The button keeps its label and its action.

A test should draw status_panel with the pointer over each of the three items and check the hover text. It should cover a recorder with no loss, where only the path appears, and one whose count falls on each side of 1 ms and of 1000 ms. An outcome without a path should show nothing. The existing checks on status_bar_items still hold, since its recording text is formatted from the same values as before.

@@ -3,6 +3,9 @@
 
 #include <fmt/core.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/devices.h"
 #include "ui/theme.h"
@@ -17,6 +20,45 @@
     return lost == 0 ? std::string() : fmt::format(" · {} échantillons perdus", lost);
 }
 
+namespace {
+
+// The frames the engine has dropped so far. A recorder without a counter reads as 0, which
+// leaves the loss out of the bar and of the hover text. Relaxed order is enough because the
+// number is only displayed.
+std::uint64_t lost_frame_count(const Recorder& recorder) {
+    return recorder.lost_frames ? recorder.lost_frames->load(std::memory_order_relaxed) : 0;
+}
+
+// How long `frames` last at `rate` (> 0), rounded down: "moins de 1 ms", "100 ms" or "1,5 s".
+std::string lost_duration_text(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t ms = frames * 1000 / rate;
+    if (ms == 0) return "moins de 1 ms";
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    return fmt::format("{},{} s", ms / 1000, ms % 1000 / 100);
+}
+
+std::string file_details(const std::string& path) { return fmt::format("Fichier : {}", path); }
+
+// The running recording's hover text: the whole path, then the loss as a duration if any.
+std::string recording_details(const Recorder& recorder) {
+    std::string details = file_details(recorder.path);
+    const std::uint64_t lost = lost_frame_count(recorder);
+    if (lost > 0 && recorder.rate > 0) {
+        details += fmt::format("\nSon perdu : {}", lost_duration_text(lost, recorder.rate));
+    }
+    return details;
+}
+
+// Shows the details while the last item is hovered. A folder's name may need glyphs that the
+// bar's own texts never asked for.
+void hover_details(Gui& gui, const std::string& details) {
+    if (!ImGui::IsItemHovered()) return;
+    gui.want_glyphs(details);
+    hover_text(details);
+}
+
+}  // namespace
+
 StatusBarItems status_bar_items(const EngineHandle* engine, const std::optional<std::string>& audio_error,
                                 const Recorder* recorder, const std::optional<RecordingOutcome>& last_recording) {
     StatusBarItems items;
@@ -30,9 +72,7 @@
         items.output = fmt::format("Pas de son : {}", *audio_error);
     }
     if (recorder) {
-        // A recorder without a counter reads as 0, which leaves the suffix empty. Relaxed order is
-        // enough because the number is only displayed.
-        const std::uint64_t lost = recorder->lost_frames ? recorder->lost_frames->load(std::memory_order_relaxed) : 0;
+        const std::uint64_t lost = lost_frame_count(*recorder);
         items.recording = fmt::format("\xE2\x97\x8F  Enregistrement : {}{}{}", file_name_text(recorder->path),
                                       lost_samples_suffix(lost),
                                       without_sound_suffix(time_without_sound(*recorder, platform::audio_host().now())));
@@ -55,12 +95,17 @@
     if (items.recording) {
         ImGui::SameLine();
         colored_label(gui, *items.recording, 11.0f, LIGHT_RED);
+        hover_details(gui, recording_details(*recorder));
     } else if (items.last_message) {
         ImGui::SameLine();
         colored_label(gui, *items.last_message, 11.0f, TEXT);
         if (items.show_path) {
+            const std::string details = file_details(*items.show_path);
+            hover_details(gui, details);
             ImGui::SameLine();
-            if (ImGui::SmallButton("Afficher")) show_file_in_explorer(*items.show_path);
+            const bool show = ImGui::SmallButton("Afficher");
+            hover_details(gui, details);
+            if (show) show_file_in_explorer(*items.show_path);
         }
     }
     // The help text ends at the right edge of the bar.
